With UTF-8 outside, a command-line argument containing a character that Shift-JIS cannot hold, or bytes that are not UTF-8, reaches the script's args altered, and nothing says so. An argument too long for a string value is also shortened silently, sometimes in the middle of a two-byte character. The script then opens the wrong file or compares the wrong text, with no hint why. Each element of args that differs from its word should be reported on standard error, briefly even when there are many, and shortening should leave whole characters. The script should still run, with its exit status unaffected.

The elements of args are filled by store_arguments, which takes each word through inside_word, puts STRING_MARK in front and hands the result to in.vars.set_string. Two things can change a word on that path, and the present code mentions neither. The first is the conversion in inside_word. The second is the length limit of the variable table.

The conversion happens only when in.edges.utf8 is set. inside_word then calls convert_text from UTF-8 to Shift-JIS, and whatever does not convert is written as a question mark. convert_text can also report the first such place through an optional Flaw pointer, which inside_word does not pass. The information therefore exists at the moment of the loss and is thrown away.

The limit is MAX_TEXT, which is 8192 bytes, and set_string cuts its text there. One of those bytes is the mark, so a word has 8191 bytes to itself. The cut counts bytes and not characters. A Shift-JIS text can therefore end in a lead byte whose trail byte is gone, and code that steps over characters would then read that lead byte as the start of a character that is not there.

Take a run with UTF-8 named as the encoding and a first script argument of "a", U+1F600 and ".txt". The program path is args["1"] and the script is args["2"], so this word becomes args["3"]. Today the element holds a?.txt and standard error stays empty. If the script opens that name, the failure looks like a missing file. With the change the element still holds a?.txt, but standard error says: rill: args["3"] differs from the word given: U+1F600 has no Shift-JIS form.

For the length, take a word whose inside form is 8190 letters followed by several two-byte characters. Today the stored value is the mark, the 8190 letters and the lead byte of the first two-byte character, which makes exactly 8192 bytes. In the new code whole_characters sees that the next character would reach 8192 bytes against a limit of 8191, so it stops at 8190. The element ends on the last letter, and the message says it was cut to 8190 bytes.

I considered refusing to start when a word does not convert. That is too strict, because a script may never look at the argument concerned, and such runs work today. A warning keeps the run and its exit status as they are and still explains the surprise. command_line_error already writes the "rill: " form to descriptor 2 and touches nothing else, so it can carry a warning as well as an error.

The message names the element and not the word itself. Echoing the word would put raw and possibly undecodable bytes on the terminal, and its encoding might not match what standard error shows. The element name, a code point or a byte value in hexadecimal are all ASCII, so no conversion is involved. The element is also what the script's author sees in the source, which makes the message easy to connect to the code.

The wording is deliberately "differs from the word given", not "a question mark was put in". The header of the encoding code says that the tag characters U+E0000 to U+E007F are left out instead of replaced, and whether they count as a flaw still has to be checked. The chosen sentence is true whichever way that turns out. Only the first place that fails in a word is known, so the message gives one reason for the conversion and does not claim to list them all.

A word can suffer both changes at once. The message then gives the conversion reason, a comma and the length it was cut to. The flaw may lie in the part that was cut away, but the statement still describes the word that was given, so I see no need to work out where it was. Both reasons go into one message because one element is concerned.

Scripts are often given long lists of file names, and a directory full of names with emoji could produce thousands of messages. That would bury whatever the script itself reports. ChangedWords therefore names the first ten affected elements and only counts the others. After the end mark is stored, a single closing message gives that count. With twelve affected words there are ten named messages and then "further words changed in args: 2". With exactly ten there is no closing message.

inside_word keeps its behaviour for callers that do not ask about flaws, because the new parameter defaults to a null pointer, which is also the default convert_text uses. When the outside is not UTF-8, the function still returns the word as it is and leaves the flaw untouched, so the default kind NONE remains. Only the length can then cause a message, which is right, since the limit applies to every encoding.

I put the length decision in argument_word and not in inside_word, because the limit belongs to string values in the table and not to command-line words in general. whole_characters walks from the start, since in Shift-JIS a trail byte can look like a lead byte and a backward look from the cut would be unreliable. It uses is_lead_byte, so the rule is the one the rest of the interpreter follows. A lone lead byte at the very end of a word counts as one byte, which leaves a short malformed word untouched.

The boundary matters here. A word of exactly 8191 bytes fits together with its mark, so it must be stored whole and without a message. A word of 8192 single-byte characters must be cut to 8191, which is the same content as today, and now reported. The stored value differs from the present one only where the old cut would have split a character.

Tests should pin the 8191-byte and 8192-byte words, the two-byte character that straddles the limit, a character without a Shift-JIS form, and an invalid byte such as 0xFF, which should be named as 0xFF. They should also check that an ordinary Japanese argument given as UTF-8 stays silent, and that ten and eleven affected words give no closing message and one closing message respectively. Existing tests that compare standard error exactly while passing such words would see the new text, and that is the one visible difference to look for.

@@ -11,12 +11,14 @@
 
 #include "core/calculator_script.hpp"
 #include "base/constants.hpp"
+#include "base/text.hpp"
 #include "core/diagnostics.hpp"
 #include "core/interpreter.hpp"
 #include "core/loader.hpp"
 #include "core/options.hpp"
 #include "core/prompt.hpp"
 #include "core/run_loop.hpp"
+#include "platform/encoding.hpp"
 #include "platform/line_editor.hpp"
 #include "tools/checker.hpp"
 
@@ -32,13 +34,47 @@
 }
 
 // A command-line word as the interpreter holds it: Shift-JIS, converted
-// from UTF-8 when the outside speaks it.
-std::string inside_word(const Interpreter& in, const char* word) {
+// from UTF-8 when the outside speaks it. flaw, when given, receives the
+// first place that did not convert.
+std::string inside_word(const Interpreter& in, const char* word, Flaw* flaw = nullptr) {
     if (!in.edges.utf8) return word;
     size_t n = std::strlen(word);
     std::string text(n + 1, '\0');
-    text.resize(convert_text(Direction::FROM_UTF8, word, n, text.data(), n + 1));
+    text.resize(convert_text(Direction::FROM_UTF8, word, n, text.data(), n + 1, flaw));
     return text;
+}
+
+// The most bytes of a word that an element of args holds: a string value
+// without the mark in front of it.
+constexpr size_t ARGUMENT_LIMIT = MAX_TEXT - 1;
+
+// A word as an element of args holds it, and what made it differ from the
+// word given.
+struct ArgumentWord {
+    std::string text;
+    Flaw flaw;         // the first place that did not convert
+    bool cut = false;  // the end did not fit and was left out
+};
+
+// The length of the longest beginning of text that has at most limit bytes
+// and splits no two-byte character.
+size_t whole_characters(const std::string& text, size_t limit) {
+    size_t n = 0;
+    while (n < text.size()) {
+        size_t step = is_lead_byte(text[n]) && n + 1 < text.size() ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+ArgumentWord argument_word(const Interpreter& in, const char* word) {
+    ArgumentWord held;
+    held.text = inside_word(in, word, &held.flaw);
+    size_t n = whole_characters(held.text, ARGUMENT_LIMIT);
+    held.cut = n < held.text.size();
+    held.text.resize(n);
+    return held;
 }
 
 // Settles how text meets the outside: the option, else RILL_ENCODING, else
@@ -67,6 +103,42 @@
     return true;
 }
 
+// Why a word did not convert, for a message (plain ASCII).
+std::string flaw_text(const Flaw& flaw) {
+    char text[64];
+    if (flaw.kind == Flaw::NO_FORM)
+        std::snprintf(text, sizeof text, "U+%04X has no Shift-JIS form", static_cast<unsigned>(flaw.code_point));
+    else
+        std::snprintf(text, sizeof text, "byte 0x%02X is not UTF-8", static_cast<unsigned>(flaw.byte));
+    return text;
+}
+
+// Warns of the words that args does not hold as they were given: the first
+// ones by their element, the others by their count only, so that a long list
+// of file names does not bury what the script itself reports.
+class ChangedWords {
+public:
+    void note(const char* element, const ArgumentWord& held) {
+        bool flawed = held.flaw.kind != Flaw::NONE;
+        if (!flawed && !held.cut) return;
+        count_++;
+        if (count_ > NAMED) return;
+        std::string message = std::string(element) + " differs from the word given: ";
+        if (flawed) message += flaw_text(held.flaw);
+        if (flawed && held.cut) message += ", ";
+        if (held.cut) message += "cut to " + std::to_string(held.text.size()) + " bytes";
+        command_line_error(message);
+    }
+    // After the last word: how many were changed beyond those named.
+    void note_rest() const {
+        if (count_ > NAMED) command_line_error("further words changed in args: " + std::to_string(count_ - NAMED));
+    }
+
+private:
+    static constexpr int NAMED = 10;
+    int count_ = 0;
+};
+
 // The exit status once the run is over: what was printed is written out;
 // lost standard output says so on standard error and gives 1, whatever
 // status the run had.
@@ -78,20 +150,25 @@
 }
 
 // args["1"] is the program path, args["2"] the script, then its arguments;
-// the element after the last holds "," as its end mark.
+// the element after the last holds "," as its end mark. Words that an
+// element cannot hold as given are warned of; the run goes on.
 void store_arguments(Interpreter& in, int argc, char** argv, int script) {
     char name[40];
     int k = 1;
+    ChangedWords changed;
     auto store = [&](const char* word) {
         std::snprintf(name, sizeof name, "args[\"%d\"]", k++);
+        ArgumentWord held = argument_word(in, word);
         std::string value(1, STRING_MARK);
-        value.append(inside_word(in, word));
+        value.append(held.text);
         in.vars.set_string(name, value.c_str());
+        changed.note(name, held);
     };
     store(argv[0]);
     for (int i = script; i < argc; i++) store(argv[i]);
     std::snprintf(name, sizeof name, "args[\"%d\"]", k);
     in.vars.set_string(name, "\",");
+    changed.note_rest();
 }
 
 }  // namespace
